The comment height benchmarks give one number for each list, and each number blends several costs. The feed is only measured with 20 comments on every post, and the share comments only as a mix of text, photos and answered comments. When a number rises, nobody can tell which part of a row became slower. Please also measure the feed with 0, 5 and 10 comments to a post. Measure the share comments separately for rows with text alone, one photo, two photos and an answered comment. The two existing benchmarks must keep their names and workload, so that older numbers stay comparable.

The file measures two things today. BM_FeedRowHeights sums the heights of 50 posts with 20 comments each, and BM_ShareCommentHeights sums the heights of 200 comment rows of several kinds. Each gives a single time per pass, so a slowdown in emoticon text, photo placement or the answered comment would show up only as a larger total. The data builders allow nothing else, because feed() and commentRows() take no parameters and fix their contents inside their loops.

For the feed, the natural variable is the number of comments. The opening comment of the file says that every height query lays out every comment text, so the time should grow with that number. A post without comments then shows what the query costs by itself, and the steps above it show what each comment adds. I give feed() a comments parameter and let the loop run up to it. With 5 comments a pass covers 50 * 5 = 250 texts, with 10 it covers 500, and with 20 it covers the 1,000 it covers now.

I stop at 20 on purpose. The second emoticon code is built from 10 + c % 20, so the texts within a post repeat from the twenty-first comment on. If the text layout keeps any results, which I would have to check, repeated texts could look cheaper than new ones and bend the curve. The steps 0, 5 and 10, together with the existing benchmark at 20, give four points on which all texts of a post differ.

For the share comments, the natural variable is the kind of row. In the present mix, row 30 satisfies i % 2, i % 3 and i % 5 at once, so it is a "REPLY" with the 1088 by 800 photo, the 544 by 400 photo and an answered comment. Row 1 satisfies none of them and has text alone. Both go into the same total, and only 54 of the 200 rows are as plain as row 1. No arithmetic on that total recovers the cost of a plain row.

I add a RowKind with Mixed, Text, OnePhoto, TwoPhotos and Answered, and commentRows() takes one. Under Mixed, the three remainders decide exactly as before. Under the other kinds, the kind decides for all 200 rows. Row 30 under Text becomes a "NORMAL" comment without photos or answer, while row 1 under TwoPhotos gets both photos. The comment text, author number and row count do not depend on the kind, so the rows of two kinds differ only in what the kind names.

One photo and two photos are separate kinds because the cell does not treat them alike. Its photoSize takes a big flag that is meant only for the one photo of a comment, so a single photo and a pair probably go through different sizing. Folding them into one photo kind would blend two costs again, on a smaller scale. I leave out photos together with an answer, because the mix already contains such rows and a separate kind for every combination would make the output harder to read.

The present loop tests i % 3 == 0 twice, once for the "REPLY" type and once for the answered comment, and a comment warns that the two tests must stay the same. With a kind involved, that condition would become longer in both places. I compute isReply once at the top of the loop and use it for both, so a reply row has its answer by construction and the warning is no longer needed. The photo conditions become named booleans in the same way, which keeps the photos in their present order.

The obvious alternative is to put arguments on the existing benchmarks. Google Benchmark appends arguments to the name, however, so BM_FeedRowHeights would turn into a name with a suffix, and numbers saved under the old name would no longer match. I therefore move the measuring loops into functions that take the varied value, and keep BM_FeedRowHeights and BM_ShareCommentHeights as thin wrappers that pass 20 and RowKind::Mixed. Copying the loops into new functions would also work, but the copies could drift apart and the results would stop being comparable.

Registration differs between the two lists because the varied values differ. A comment count is a number, so Arg suits it, and ArgName makes the result read as comments:5. A row kind has no useful number, so BENCHMARK_CAPTURE gives the results the suffixes text, one_photo, two_photos and answered. The stepped feed benchmark reports in microseconds, since a pass over 50 posts without comments may be too short to read in milliseconds. Anyone who filters by the old name without anchoring the pattern will now select the new results as well, and a full run takes longer.

The setup keeps its order. home() still comes first in both measuring functions, and the shared user still gets the id "10001" before the rows are built. One cell measures all the rows of a run, which is fine for any kind because cellHeightForModel reads only the record. The items count is still rows, so items per second can be compared between kinds as well as between comment counts.

There are no assertions to extend in a benchmark program, so the check is on the inputs. The Mixed rows must match today's rows: 100 with the large photo, 40 with the small one, 20 of these with both, and an answered comment on every third row starting at row 0. BM_FeedRowHeights must still cover 1,000 comments per pass. If both hold, old and new numbers for the two existing names measure the same work.

@@ -1,7 +1,9 @@
 // Row heights of the comment lists: the community feed's 50 posts with 20
 // emoticon comments each (every height query lays out every comment text),
 // and the off-screen heights of 200 share comment rows with text, photos and
-// answered comments, as the share detail asks them on every reload.
+// answered comments, as the share detail asks them on every reload. Both lists
+// are also measured split up, the feed by the number of comments to a post and
+// the share comments by the kind of row, to tell which part of a row costs what.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,19 +16,19 @@
 
 namespace {
 
-// Both benchmarks call this first. The static behind it makes the folder and sets the app's home
+// Every benchmark calls this first. The static behind it makes the folder and sets the app's home
 // on the first call only, so they share one home.
 kv::bench::BenchHome& home() { return kv::bench::home("comments"); }
 
-std::vector<std::shared_ptr<kv::SharingCommunityModel>> feed() {
+// 50 posts with `comments` comments each.
+std::vector<std::shared_ptr<kv::SharingCommunityModel>> feed(int comments) {
     std::vector<std::shared_ptr<kv::SharingCommunityModel>> posts;
     for (int p = 0; p < 50; ++p) {
         auto post = std::make_shared<kv::SharingCommunityModel>();
         post->userInfos.push_back(kv::Value::dictionary({{"userid", "1"}, {"usr_img", ""}}));
-        // The second emoticon code runs from [face110] to [face129], so the 20 texts of a post all
-        // differ, while every post carries the same 20. One pass over the feed covers 50 * 20 =
-        // 1,000 comments.
-        for (int c = 0; c < 20; ++c)
+        // The second emoticon code runs from [face110] to [face129], so the texts of a post all
+        // differ as long as it has no more than 20, while every post carries the same ones.
+        for (int c = 0; c < comments; ++c)
             post->postComments.push_back(kv::Value::dictionary(
                 {{"content", "好东西[face101]，谢谢分享[face1" + std::to_string(10 + c % 20) + "]还在吗？周末可以来拿"},
                  {"true_name", "阿梅"}}));
@@ -35,9 +37,9 @@
     return posts;
 }
 
-void BM_FeedRowHeights(benchmark::State& state) {
+void measureFeed(benchmark::State& state, int comments) {
     home();
-    const auto posts = feed();
+    const auto posts = feed(comments);
     for (auto _ : state) {
         double total = 0;
         for (const auto& post : posts) total += kv::SharingCommunityViewController::rowHeight(*post);
@@ -46,7 +48,22 @@
     // Counts rows, not passes: 50 for each iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<long>(posts.size()));
 }
+
+// One pass over the feed covers 50 * 20 = 1,000 comments.
+void BM_FeedRowHeights(benchmark::State& state) { measureFeed(state, 20); }
 BENCHMARK(BM_FeedRowHeights)->Unit(benchmark::kMillisecond);
+
+// The steps below the 20 comments of BM_FeedRowHeights. The one without comments is what the
+// query costs by itself; it may be too short to read in milliseconds.
+void BM_FeedRowHeightsByComments(benchmark::State& state) {
+    measureFeed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FeedRowHeightsByComments)
+    ->ArgName("comments")
+    ->Arg(0)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Sizes are handed over as text. Both sizes used below have the same shape: 1088 / 800 and 544 /
 // 400 are each 1.36.
@@ -59,24 +76,31 @@
     return p;
 }
 
-// The remainders of i mix the kinds of row in a fixed pattern: 100 rows get the large photo, 40
-// the small one, and 20 of these get both, which leaves 80 without a photo. Row 30 has two photos
-// and an answered comment; row 1 has text alone.
-std::vector<std::shared_ptr<kv::CompleteCommentModel>> commentRows() {
+// What the rows of a list have besides their own text.
+enum class RowKind { Mixed, Text, OnePhoto, TwoPhotos, Answered };
+
+// 200 rows, all of the one kind unless it is Mixed. The texts are the same for every kind.
+// For Mixed the remainders of i mix the kinds of row in a fixed pattern: 100 rows get the large
+// photo, 40 the small one, and 20 of these get both, which leaves 80 without a photo. Row 30 has
+// two photos and an answered comment; row 1 has text alone.
+std::vector<std::shared_ptr<kv::CompleteCommentModel>> commentRows(RowKind kind) {
+    const bool mixed = kind == RowKind::Mixed;
+    const bool photos = kind == RowKind::OnePhoto || kind == RowKind::TwoPhotos;
     std::vector<std::shared_ptr<kv::CompleteCommentModel>> rows;
     for (int i = 0; i < 200; ++i) {
+        const bool isReply = mixed ? i % 3 == 0 : kind == RowKind::Answered;
+        const bool largePhoto = mixed ? i % 2 == 0 : photos;
+        const bool smallPhoto = mixed ? i % 5 == 0 : kind == RowKind::TwoPhotos;
         auto comment = std::make_shared<kv::CommentModel>();
         comment->userID = std::to_string(10000 + i % 7);
         comment->true_name = "阿梅";
         comment->user_content = "请问自行车还在吗？[face101] 周末可以来拿，第" + std::to_string(i) + "条";
-        comment->commentType = i % 3 == 0 ? "REPLY" : "NORMAL";
-        if (i % 2 == 0) comment->imgInfo.push_back(photo("1088", "800"));
-        if (i % 5 == 0) comment->imgInfo.push_back(photo("544", "400"));
+        comment->commentType = isReply ? "REPLY" : "NORMAL";
+        if (largePhoto) comment->imgInfo.push_back(photo("1088", "800"));
+        if (smallPhoto) comment->imgInfo.push_back(photo("544", "400"));
         auto row = std::make_shared<kv::CompleteCommentModel>();
         row->userCommentModel = comment;
-        // Must stay the same test as the one that picks "REPLY" above, so that a reply row always
-        // has the comment it answers.
-        if (i % 3 == 0) {
+        if (isReply) {
             auto answered = std::make_shared<kv::CommentModel>();
             answered->true_name = "小林";
             answered->user_content = "还在的[face103]";
@@ -87,12 +111,12 @@
     return rows;
 }
 
-void BM_ShareCommentHeights(benchmark::State& state) {
+void BM_ShareCommentHeightsByKind(benchmark::State& state, RowKind kind) {
     home();
     // The comments' authors run from 10000 to 10006, so this user wrote every seventh row,
     // beginning with row 1.
     kv::UserModel::sharedUser()->setUserId(std::string("10001"));
-    const auto rows = commentRows();
+    const auto rows = commentRows(kind);
     // One cell, never put in a table, measures all the rows in turn.
     kv::ShareDonationCommentTableViewCell cell;
     for (auto _ : state) {
@@ -102,6 +126,13 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(rows.size()));
 }
+
+void BM_ShareCommentHeights(benchmark::State& state) { BM_ShareCommentHeightsByKind(state, RowKind::Mixed); }
 BENCHMARK(BM_ShareCommentHeights)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ShareCommentHeightsByKind, text, RowKind::Text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCommentHeightsByKind, one_photo, RowKind::OnePhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCommentHeightsByKind, two_photos, RowKind::TwoPhotos)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShareCommentHeightsByKind, answered, RowKind::Answered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
